Pressing 変更 in the ID change window can do nothing visible. If the old ID can no longer be changed, or a runner has taken the new number since it was typed, the attempt just stops and the operator is left guessing. Such a refusal should give its reason in the window. A number that gains a runner while the locks are being obtained must be refused too, and the change must apply to the numbers in the boxes when 変更 was pressed. A refused attempt should also not leave runner IDs locked for other stations while the window stays open.

The weak point is commitStep. It has several early exits and most of them are a bare return. When typedID gives nothing, when CheckID returns a text, or when IsIDExist finds a runner under the new number, the handler ends and the window looks exactly as it did before the click. CheckID even hands back the reason as a string, but the present code only tests it with isEmpty and throws it away.

Take a concrete case. The operator types 345 as the new ID for runner 12 while 345 is free, so OK is enabled. Before the click, another station enters a runner under 345. Today the click reaches the IsIDExist test, which is true, and commitStep returns without a word. OK is still enabled, so the natural reaction is to click again, with the same result. With the change, the line for the new number reads 345はすでに参加者がいます, OK goes off and the focus moves to that box.

That sentence already exists in checkNewID, where the same objection is raised during typing. I don't want two copies of the wording or of the rules, so the two tests that need no server go into a file-local function, localObjection. It takes the main data, the number and the text as the operator typed it, and returns either the objection or an empty string. checkNewID starts from that result and asks for the lock owner only when it is empty, so the order of the tests and the texts shown while typing remain the same.

The second problem is timing. The existing-runner test runs before the two locks are taken, and each lock waits for the server with the event loop running. A runner can therefore arrive under the new number between the test and the second lock. The present code already looks up the old runner after both locks, because that runner may have gone meanwhile, but it does not repeat the question for the new number. I ask localObjection again at that point, directly before anything is sent, and there is no further wait between that answer and sendLog.

The early test still earns its place. It avoids taking two locks for a number that is already known to be taken, and it gives the reason sooner. Moving it behind the locks would be shorter, but then a plain conflict would briefly lock two IDs for other stations for no benefit.

The third problem is which number gets changed. Today newId is read from m_txtNewID after CheckID, and CheckID waits for the server. Suppose OK is pressed on 345 and the operator then types 9960 during that wait. The present code reads 9960, finds no runner under it and goes on to lock it, although IsUsableID excludes 9960 to 9999. A half-typed number would be picked up in the same way. I read both boxes before the first wait, so the attempt stays with 345. The check of the freshly typed text runs once the handler is done, as the base window promises for box checks, and it then sets the label and OK for 9960.

Because localObjection includes the usability test, commitStep no longer depends on the typing check alone for that rule. When the button is enabled normally this makes no difference, but it costs nothing and keeps the two judgements from drifting apart.

The fourth problem is the locks. If the lock on 12 succeeds and the one on 345 is refused, the present code returns with 12 still locked under this window's handle. That handle lives as long as the window, so other stations cannot edit runner 12 until the operator closes it. The exit for a vanished runner is worse, since both locks are held by then. With the change, commitStep remembers the IDs it locked and calls unlock on them when the attempt is refused. In the example, 12 is free again as soon as the message about 345 has been dealt with.

It must not give back a lock that was there before. lockForChange counts a lock this machine already holds, by any window, as good enough, and its bool does not say which case occurred. So I ask lockOwner first and record the ID only when this machine did not hold it. The price is one more question to the server per ID on a commit, which is a rare, deliberate action. Returning the distinction from lockForChange would be neater, but its signature is declared in the class, and I want to keep this change to the behaviour of this window.

A small gap remains between that question and lockForChange: another window of this machine could take the same lock in between, and it would then be recorded as ours. The unlock goes through this window's own lock object, so it probably has no effect on a lock under another handle, but that is worth checking on the server side. I accept it, because the alternative is to keep every refused lock for the life of the window.

Closing needs separate care. When the operator closes the window during a wait, closeHeld becomes true and the handler should stop early. I therefore test it after CheckID before touching any label, and giveBack does nothing while a close is held. The close itself releases the handle, and that frees every lock taken under it. The same applies to the successful path, where close follows sendRecord and no explicit unlock is needed.

For the place of the messages I choose the two information labels over message boxes. The window already uses them for exactly these objections, and a modal box would add another wait during which the situation can change again. Only a refused lock keeps its own message from commitLock, so I add no second text there. For the old ID, OK stays enabled, because a lock of another station can disappear and a second click is then reasonable. On that second click the line is set back to summaryLine once CheckID passes, so an outdated refusal does not remain beside a valid runner.

An old ID box without a number needs a text of its own, since CheckID has nothing to judge. I use a short request to enter the ID to be changed. Missing main data and a new box without a number still end quietly: the first means that no event is loaded, and in the second case the typing check has already turned OK off.

Tests should pin down four things. A runner filed under 345 after typing must give the objection text and a disabled OK, with nothing sent. The same runner arriving during the second lock must give the same outcome and leave neither ID locked. A refused lock on 345 must leave 12 free again, unless this machine held 12 beforehand, in which case that lock must survive. Finally, text typed into the new box during the first wait must not change the number that is sent.

@@ -3,7 +3,8 @@
  * new number is judged while it is typed, and OK is enabled when no objection is found. commitStep
  * then repeats the checks that other stations can upset and takes a lock on the old ID and on the
  * new one before it sends anything. The new ID needs its own lock so that another station cannot
- * claim it in the meantime.
+ * claim it in the meantime. A refused attempt tells the operator why, on the information lines or
+ * in the message of the refused lock, and gives back the locks it took.
  */
 #include "frmChangeID.h"
 
@@ -17,9 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString ChangeIdCaption = QStringLiteral("ＩＤ変更");
+const QString NoOldIdText = QStringLiteral("変更するＩＤを入力してください");
+
+// Why the number cannot become a runner's ID, as far as that is known without asking the server;
+// empty when nothing speaks against it. The text names the number as the operator typed it.
+QString localObjection(const clsMainData* mainData, qint32 id, const QString& typed)
+{
+    if (!frmChangeID::IsUsableID(id))
+        return typed + QStringLiteral("は使用できません");
+    if (mainData && mainData->IsIDExist(id))
+        return typed + QStringLiteral("はすでに参加者がいます");
+    return QString();
+}
 
 } // namespace
 
@@ -94,12 +109,8 @@
     }
     // The tests run from local to shared: the lock owner is asked for only when the number is
     // usable and has no runner. The verdict stays empty when nothing speaks against the ID.
-    QString verdict;
-    if (!IsUsableID(*id)) {
-        verdict = typed + QStringLiteral("は使用できません");
-    } else if (m_refs.mainData && m_refs.mainData->IsIDExist(*id)) {
-        verdict = typed + QStringLiteral("はすでに参加者がいます");
-    } else {
+    QString verdict = localObjection(m_refs.mainData, *id, typed);
+    if (verdict.isEmpty()) {
         const qint32 owner = m_lock.lockOwner(*id);
         if (closeHeld())
             return;
@@ -109,7 +120,8 @@
             verdict = typed + QStringLiteral("はロックされています");
     }
     m_lblNewInfo->setText(verdict);
-    // OK is enabled here by the new ID alone; the old one is checked in commitStep.
+    // OK is enabled here by the new ID alone; the old one is checked in commitStep, which also turns
+    // OK off again when the new number has become unusable since.
     m_cmdOK->setEnabled(verdict.isEmpty());
 }
 
@@ -131,26 +143,84 @@
 
 void frmChangeID::commitStep()
 {
+    // A refusal gives its reason on the line of the number it concerns and leads to that box.
+    const auto refuseOld = [this](const QString& reason) {
+        m_lblInfo->setText(reason);
+        m_txtID->setFocus();
+    };
+    const auto refuseNew = [this](const QString& reason) {
+        m_lblNewInfo->setText(reason);
+        m_cmdOK->setEnabled(false);
+        m_txtNewID->setFocus();
+    };
+
+    // Both boxes are read before the first wait: the operator can type on while the server answers,
+    // but the change is for the numbers that OK was pressed on.
     const std::optional<qint32> oldId = typedID();
-    if (!oldId || !CheckID(*oldId).isEmpty() || closeHeld())
-        return;
-    const std::optional<qint32> newId = RunnerChangeLock::idOf(m_txtNewID->text().trimmed());
+    const QString typedNew = m_txtNewID->text().trimmed();
+    const std::optional<qint32> newId = RunnerChangeLock::idOf(typedNew);
+    if (!oldId) {
+        refuseOld(NoOldIdText);
+        return;
+    }
+    const QString oldObjection = CheckID(*oldId);
+    if (closeHeld())
+        return;
+    if (!oldObjection.isEmpty()) {
+        refuseOld(oldObjection);
+        return;
+    }
+    // An earlier attempt may have left its refusal on this line.
+    m_lblInfo->setText(summaryLine(*oldId));
     // The number was free when it was typed, but a runner may have been added under it since then,
     // so this is asked again.
-    if (!newId || !m_refs.mainData || m_refs.mainData->IsIDExist(*newId))
-        return;
+    if (!newId || !m_refs.mainData)
+        return;
+    const QString newObjection = localObjection(m_refs.mainData, *newId, typedNew);
+    if (!newObjection.isEmpty()) {
+        refuseNew(newObjection);
+        return;
+    }
+
+    // The locks this attempt takes itself. One that this machine held before is not among them: it
+    // may belong to another window and has to outlive a refusal here.
+    std::vector<qint32> taken;
+    const auto lockFor = [this, &taken](qint32 id, QWidget* focusTo) {
+        const bool heldBefore = m_lock.lockOwner(id) == m_lock.ownIndex();
+        if (closeHeld() || !lockForChange(id, focusTo))
+            return false;
+        if (!heldBefore)
+            taken.push_back(id);
+        return !closeHeld();
+    };
+    // While a close is held there is nothing to do: closing frees every lock of the handle.
+    const auto giveBack = [this, &taken] {
+        for (auto it = taken.rbegin(); it != taken.rend() && !closeHeld(); ++it)
+            m_lock.unlock(*it);
+    };
+
     // The old ID is locked first, and the new one is tried only after that succeeded. Each call
     // names its own box as the focus target, so the operator is led to the number that caused the
     // trouble.
-    if (!lockForChange(*oldId, m_txtID) || closeHeld())
-        return;
-    if (!lockForChange(*newId, m_txtNewID) || closeHeld())
-        return;
+    if (!lockFor(*oldId, m_txtID) || !lockFor(*newId, m_txtNewID)) {
+        giveBack();
+        return;
+    }
     // Looked up after both locks because the log line needs the name, and the runner may have gone
     // while they were being obtained.
     const clsRunnerData* runner = runnerOf(*oldId);
-    if (!runner)
-        return;
+    if (!runner) {
+        refuseOld(RunnerChangeLock::NoRunnerText);
+        giveBack();
+        return;
+    }
+    // In the same time a runner may have been added under the new number.
+    const QString lateObjection = localObjection(m_refs.mainData, *newId, typedNew);
+    if (!lateObjection.isEmpty()) {
+        refuseNew(lateObjection);
+        giveBack();
+        return;
+    }
 
     // The log line goes first, under the new ID, as history readers expect.
     const QString oldText = QString::number(*oldId);
@@ -159,5 +229,6 @@
     sendLog(newText, {QStringLiteral("【ＩＤ変更】"), u'(' + oldText + QStringLiteral(")→(") + newText + u')',
                       runner->Namae()});
     sendRecord(QStringLiteral("ID変更"), {oldText, newText});
+    // The locks are not given back one by one here: they go with the handle.
     close();
 }
